Bus records should describe the speed of the bus they stand for, and today they fall short for newer hardware. An IDE channel reports only the kind "ATA" and no transfer rate, and its drives' target records have no rate either, although each drive's description can say which Ultra DMA mode is selected. A 16-bit SCSI bus at 160 or 320 MB/s is called "Ultra2 Wide". Report the Ultra DMA rate for IDE channels and drives, with kinds such as "Ultra ATA/66", and name the two faster SCSI buses "Ultra160" and "Ultra320". An IDE channel without a selected mode should keep "ATA".

The bus record has two fields that tell a reader how fast a bus is: `rate_mb`, documented as MB per second, and `kind`, a short text. The target record carries `rate_mb` as well. Those fields are useful only when they are filled from what the machine description knows, and on two points they are not.

The first point is the IDE side. After the drive counts are set, `FillChannel` writes the fixed text "ATA" into `b.kind`, whatever is attached. For the target it sets `d.width = 16` and then goes straight on to the model text, so neither record gets a rate there. The answer block probably starts out zeroed, so a reader sees 0 MB/s for an IDE drive.

The missing information is already at hand. `AtaDeviceConfig` has `udma_selected`, an optional mode number, next to `udma_supported`, a mask of modes 0 to 6. `FillChannel` already holds the channel, and for the target it holds the drive, so nothing has to be passed in from elsewhere.

The second point is `BusKind`. Its first test is `rate_mb >= 80`, which returns "Ultra2 Wide" at 16 bits and "Ultra2" otherwise. That test has no upper limit, so 160 and 320 MB/s fall into it too. The rate field of such a bus is right while the kind contradicts it, which is worse than a vague name.

For SCSI I put two tests above the existing first one, in keeping with the order the function's comment describes, from the highest rate down. Both require a width of 16, because these two generations exist only as wide buses. An 8-bit bus described with such a rate is an odd description, and I leave its answer at "Ultra2" instead of inventing a name for it. The lower tests are not touched.

For IDE I choose a small table indexed by mode number, holding the rate and the kind together. A chain of comparisons like the one in `BusKind` would also work, but there the input is a rate, whereas here it is a mode number from a closed range. A table keeps each mode's two facts on one line. Modes 0 to 2 share "Ultra ATA/33" and modes 3 and 4 share "Ultra ATA/66", since the name gives the interface generation and not the exact mode.

Some modes have fractional rates: 16.7, 33.3, 44.4 and 66.7 MB/s. The field is an integer, so I drop the fraction and get 16, 33, 44 and 66. Rounding would give 67 for mode 4 beside a kind that says 66, and a reader would rightly wonder which one to believe.

I use the selected mode and not the highest bit of `udma_supported`. The records should say what the drive is set to, and a drive that supports mode 5 but is set to mode 2 transfers at 33 MB/s. When no mode is selected, the description does not say which older mode the drive uses, so the rate stays unset and the kind stays "ATA". Guessing a PIO rate would present an assumption as a fact.

The two drives of a channel can be set to different modes, so the bus record needs a rule. The fastest selected mode is the sensible one: the rate of a bus is what it carries at best, and each target record then gives that drive's own rate. Taking only the master would make the bus look slower whenever the faster drive is the slave, and it would give nothing for a channel whose only drive is the slave.

As an example, take a channel with a master set to mode 2 and a slave set to mode 4. Under the present lines, the bus kind is "ATA" and neither the bus nor the two targets are given a rate. Under the new ones, the bus reports 66 and "Ultra ATA/66", the master's target record reports 33 and the slave's reports 66. If both drives have no mode selected, the bus still says "ATA" and no rate is written.

On the SCSI side, `BusKind(16, 160)` gives "Ultra2 Wide" today and gives "Ultra160" afterwards, and `BusKind(16, 320)` gives "Ultra320". `BusKind(16, 80)` is still "Ultra2 Wide" and `BusKind(8, 160)` is still "Ultra2", because neither passes the new tests.

There are a few edges to guard. A slot can be empty, so the search for the fastest mode has to skip a null device. A mode number above 6 would index past the table; the description reader probably refuses it, but the bounds check costs one comparison and treats such a number as no mode. Packet devices use the same configuration struct, so a CD-ROM drive with a selected mode gets its rate by the same path.

The kind field is 15 bytes wide, and the longest new text, "Ultra ATA/133", has 13 characters, so a closing zero still fits. I check this at compile time over the whole table, because a longer name added later would otherwise be stored without its terminator and nobody would notice. A second assertion holds the table at seven entries, which matches the modes that the description can express. Record sizes and offsets do not move, since only existing fields receive values.

A test should pin down a mixed channel in both orders, so that the result does not depend on which drive is the master. It should also cover a channel with only a slave, one with no selected mode, and an empty one, the last two keeping "ATA". For SCSI, the useful values are 80, 159, 160, 319 and 320 at 16 bits, together with 160 at 8 bits. Any existing check that expects the text "ATA" for a drive with a selected mode would have to follow the new result, and that still has to be checked.

@@ -6,11 +6,15 @@
 // reported as the system's SCSI translation shows them: one target per
 // drive (0 master, 1 slave), logical unit 0; packet devices with their
 // peripheral type, ATA disks as direct-access units that report failure
-// prediction through SMART.
+// prediction through SMART. A drive's rate is that of the Ultra DMA mode
+// selected in its description, and a channel shows the fastest of its
+// drives; without a selected mode no rate is given.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "machine/ata.h"
@@ -47,7 +51,12 @@
 
 // The rates are tested from the highest down, so each test needs only a lower bound: 40 MB/s is
 // "Ultra Wide" at 16 bits and "Ultra" at 8. Below 20 the width makes no difference.
+//
+// The two fastest kinds exist only as 16-bit buses, so their names do not mention the width. An
+// 8-bit bus described with such a rate keeps the name of the fastest narrow kind, "Ultra2".
 const char* BusKind(unsigned width, unsigned rate_mb) {
+    if (width == 16 && rate_mb >= 320) return "Ultra320";
+    if (width == 16 && rate_mb >= 160) return "Ultra160";
     if (rate_mb >= 80) return width == 16 ? "Ultra2 Wide" : "Ultra2";
     if (rate_mb >= 40) return width == 16 ? "Ultra Wide" : "Ultra";
     if (rate_mb >= 20) return width == 16 ? "Fast Wide" : "Fast";
@@ -191,6 +200,60 @@
     return names[channel];
 }
 
+// What the records show of one Ultra DMA mode.
+struct UdmaMode {
+    std::uint16_t rate_mb;  // MB per second, without the fraction
+    const char* kind;       // the bus record's text
+};
+
+// Indexed by the mode number. The kind names the generation of the interface by its fastest mode,
+// so several modes share one. Fractions are dropped and not rounded, which keeps the rate of mode
+// 4 (66.7) equal to the number in its name.
+constexpr UdmaMode kUdmaModes[] = {
+    {16, "Ultra ATA/33"},    // mode 0: 16.7
+    {25, "Ultra ATA/33"},    // mode 1
+    {33, "Ultra ATA/33"},    // mode 2: 33.3
+    {44, "Ultra ATA/66"},    // mode 3: 44.4
+    {66, "Ultra ATA/66"},    // mode 4: 66.7
+    {100, "Ultra ATA/100"},  // mode 5
+    {133, "Ultra ATA/133"},  // mode 6
+};
+// The description knows modes 0 to 6.
+static_assert(std::size(kUdmaModes) == 7);
+
+// Text() stores a text as wide as its field without a closing zero. The kinds must be shorter than
+// the field, so that a reader can take them as ordinary zero-terminated texts.
+constexpr bool UdmaKindsFit() {
+    for (const UdmaMode& mode : kUdmaModes)
+        if (std::string_view(mode.kind).size() >= sizeof(HciScsiBusInfo::kind)) return false;
+    return true;
+}
+static_assert(UdmaKindsFit());
+
+// The Ultra DMA mode a drive is set to, null when none is selected. The modes it merely supports do
+// not count: a drive that could run mode 5 but is set to mode 2 transfers at 33 MB/s. A number
+// beyond the table is treated as no mode.
+const UdmaMode* SelectedUdma(const simpc::AtaDevice& drive) {
+    const auto& selected = drive.Config().udma_selected;
+    if (!selected.has_value() || *selected >= std::size(kUdmaModes)) return nullptr;
+    return &kUdmaModes[*selected];
+}
+
+// The fastest mode selected on a channel, null when no drive has one. Master and slave may be set
+// to different modes: with mode 2 on one and mode 4 on the other the channel counts as mode 4,
+// whichever of them is the master.
+const UdmaMode* FastestUdma(simpc::AtaChannel& channel) {
+    const UdmaMode* fastest = nullptr;
+    for (unsigned unit = 0; unit < 2; ++unit) {
+        const simpc::AtaDevice* drive = channel.Device(unit);
+        if (drive == nullptr) continue;
+        const UdmaMode* mode = SelectedUdma(*drive);
+        if (mode == nullptr) continue;
+        if (fastest == nullptr || mode->rate_mb > fastest->rate_mb) fastest = mode;
+    }
+    return fastest;
+}
+
 // The first attribute at or under its threshold, 0 when none.
 std::uint8_t FailingAttribute(const simpc::AtaDevice& drive) {
     auto data = drive.SmartData();
@@ -239,7 +302,11 @@
     // count is the same.
     b.target_count = static_cast<std::uint8_t>((channel->Device(0) != nullptr) + (channel->Device(1) != nullptr));
     b.unit_count = b.target_count;
-    Text(b.kind, "ATA");
+    // Without a selected Ultra DMA mode the description does not tell the rate, so none is given
+    // and the kind stays general. An empty channel is shown the same way.
+    const UdmaMode* channel_mode = FastestUdma(*channel);
+    if (channel_mode != nullptr) b.rate_mb = channel_mode->rate_mb;
+    Text(b.kind, channel_mode != nullptr ? channel_mode->kind : "ATA");
     // The target is checked before the lookup, so a number above 1 counts as an absent drive.
     simpc::AtaDevice* drive = a.target < 2 ? channel->Device(a.target) : nullptr;
     if (drive == nullptr) return;
@@ -253,6 +320,8 @@
     d.peripheral_type = type;
     d.unit_count = 1;
     d.width = 16;
+    // The drive's own rate, which is below the bus record's when the other drive is faster.
+    if (const UdmaMode* mode = SelectedUdma(*drive)) d.rate_mb = mode->rate_mb;
     // The model is split as a SCSI inquiry would show it, with 8 characters of vendor and the rest
     // as product: "ABCDEFGHIJ" gives "ABCDEFGH" and "IJ". A model of 8 characters or fewer leaves
     // this product empty, while the unit record repeats the whole model instead.
